Freeing an element gets slower as the pool grows. EDC_free_pool_elt searches the pool from the front, then shifts what lies behind the element, all under the pool's mutex, so other threads wait meanwhile. Emptying a pool of thousands of elements therefore takes quadratic time.

Freeing should take roughly constant time on average, however many elements the pool holds and wherever the element sits. Browsing must keep insertion order, and open iterators must still neither skip nor repeat an element when others are freed. Freeing a pointer that is not in the pool must still return -1.

EDC_free_pool_elt does two things whose cost grows with the pool, and it does both while it holds the mutex. It compares element with p->items[i] from index 0 until it finds a match, and then it calls memmove on all the pointers behind that position. Either the search or the move is long, depending on where the element sits, so no position is cheap in a large pool.

Take a pool of 1000 elements. Freeing the last one costs 1000 comparisons and moves nothing. Freeing the first one costs a single comparison and moves 999 pointers. In both cases about a thousand array entries are touched for one removal, and emptying the whole pool this way touches about half a million. A pool created by EDC_init_pool has no limit, so nothing in the pool itself keeps that number small.

The time under the lock matters more than the processor time. An alloc, a browse step or another free all need the same mutex, so each has to wait until the search and the move are done. The accept side waits on this pool's safety limit while consumers free elements, so a slow free delays the very step that is meant to let it continue.

The two costs need two remedies. The search needs a way to get from an element's address to its position, and the move needs to stop happening on every removal. Solving only one of them would not help much: with a fast lookup alone, freeing the first of 1000 elements would still move 999 pointers.

For the lookup, the cheapest idea would be a small header in front of each element that holds its position. I reject it because EDC_free_pool_elt promises -1 for a pointer that is not in the pool, and reading a header in front of a foreign or already freed pointer is undefined behaviour. A hash table over the addresses only compares the pointer's value, so it can refuse such a pointer safely.

For the move, a swap with the last element would be constant time, but it breaks insertion order and would make iterators skip or repeat elements. A linked list avoids the move, but each open iterator standing on a freed node would still have to be corrected. Leaving the slot empty is simpler: positions do not change, so iterators need no correction at the moment of the free.

So the array becomes an array of pool_slot, each with an element pointer and the index of the next slot in the same hash bucket. The buckets array holds the first slot of each chain, or -1 when the chain is empty. Using slot indices instead of separate nodes means that entering an element into the table allocates nothing, and that unlinking an element only rewrites one int. count keeps meaning the number of live elements, which the safety limit relies on, and used is a new field for the slots handed out so far, empty ones included.

Empty slots must not pile up, because browsing has to step over them. After each removal I compare the empty slots with the live ones and compact when the empty ones exceed the live ones by more than POOL_GROWTH, which is 16. That many removals must have happened since the previous compaction, and the pass visits fewer than twice as many slots as are empty, so its cost spread over those removals is constant. With the 1000 elements freed from the front, the first compaction comes at the 509th free, when 509 slots are empty and 491 elements are left.

Compaction is where iterators need care. The first pass writes into each slot's next field how many live elements lie at or before that slot, minus one, and an iterator with an index of 0 or more takes its new index from there. That field is free for this use because the chains are rebuilt straight afterwards. The same pass resets only the buckets of live elements. An unlinked element leaves nothing behind in its bucket, so there is no need to clear the whole table, which may be far larger than the remaining pool.

Two inputs show the iterator behaviour. With A, B, C and an iterator at index 1, freeing B today shifts C to 1 and the iterator to 0, and the next step returns C. Afterwards slot 1 is empty, the index stays 1, and the next step returns C from slot 2. With 20 elements, an iterator at index 9, and the first 19 freed in order, the 19th free compacts: the iterator goes to -1 and the survivor moves to slot 0, so the next step returns it.

The end of a browse has to keep working as well. Today the index stops on the last element, and an element appended later is found. In the new version it stops on the last used slot, whether that slot is empty or not, and an append always takes slot used, which is the next one. If the iterator in the 20-element case had already returned the last element, compaction would put it at index 0, and a new element would land in slot 1 and be returned.

Growing has to enlarge the slots and the buckets together, because the bucket number depends on the capacity. I allocate the new buckets first and then call realloc on the slots, so a failure of either leaves the pool as it was, and EDC_alloc_pool_elt still frees the new element and returns null. The capacity starts at 16 and doubles. After a free the used slots are at most twice the live count plus 16, so steady allocating and freeing does not make the array grow without end. The price is somewhat more memory per element.

EDC_destroy_pool now walks used slots rather than count entries, because live elements may sit behind empty ones; free accepts the null pointers of the empty slots. The buckets are freed there too. A pool that has never held an element has capacity 0 and no buckets, so the free function must not hash into it, and it returns -1 straight away in that case. The comments that describe closing the gap, shifting iterators on each removal, and the meaning of index also have to change.

Tests should pin the cases that a three-element pool does not reach. One should open iterators before the first element, in the middle and at the end, free enough elements from the front to force a compaction, and check that each iterator returns exactly the survivors it has not yet returned, in insertion order, followed by an element appended afterwards. Others should free a foreign pointer in an empty and in a filled pool and expect -1 with the count unchanged, and mix allocating and freeing across several growth steps. I would not assert timings, since they depend on the machine.

@@ -9,28 +9,39 @@
 
 #include "ed_diag.h"
 
-/* Keeps separately allocated elements in one growing pointer array and lets iterators walk it
-   while other threads add and remove. Allocation appends, freeing closes the gap and shifts the
-   registered iterators, and browsing moves an iterator's index forward. These steps share the
+/* Keeps separately allocated elements in one growing array of slots and lets iterators walk it
+   while other threads add and remove. Allocation appends a slot and enters it in a hash table over
+   the element addresses. Freeing finds the slot through that table and leaves it empty; browsing
+   skips empty slots. When too many are empty, the array is compacted and the registered iterators
+   are corrected. These steps share the
    pool's mutex. A producer that must not outrun its consumers calls EDC_pool_safety_wait, which
    sleeps on a condition variable until frees bring the count down to the low-water mark or the
    pool is released. */
 #define M EDC_POOL_MODULE
+/* Growth step of the iterator registry, first size of the slot array, and the number by which
+   empty slots may exceed the live ones before the array is compacted. */
 #define POOL_GROWTH 16
 
 struct edc_pool_iter {
   edc_pool* pool;
-  int index; /* position of the element returned last; -1 before the first */
+  int index; /* slot visited last, which may be empty by now; -1 before the first */
 };
+
+typedef struct pool_slot {
+  void* element; /* null once the element is freed */
+  int next;      /* next slot in the same bucket; -1 at the end */
+} pool_slot;
 
 struct edc_pool {
   pthread_mutex_t mutex;
   /* Broadcast when the count is at or below the low-water mark, and on release. */
   pthread_cond_t below_limit;
-  void** items;
-  int count;
+  pool_slot* slots; /* in insertion order */
+  int* buckets;     /* first slot of each hash chain, or -1; `capacity` entries */
+  int count;        /* live elements */
+  int used;         /* slots handed out, empty ones included */
   int capacity;
-  /* Open iterators are registered here so that a removal can correct their positions. */
+  /* Open iterators are registered here so that a compaction can correct their positions. */
   edc_pool_iter** iters;
   int iter_count;
   int iter_capacity;
@@ -53,6 +64,64 @@
   return 0;
 }
 
+/* Allocated addresses end in zero bits and often lie at regular distances, so they are mixed
+   before the remainder is taken. The capacity must not be 0. */
+static int bucket_of(const edc_pool* p, const void* element) {
+  size_t h = ((size_t)element >> 4) * 2654435761u;
+  return (int)((h ^ (h >> 16)) % (size_t)p->capacity);
+}
+
+static void link_slot(edc_pool* p, int at) {
+  int* head = &p->buckets[bucket_of(p, p->slots[at].element)];
+  p->slots[at].next = *head;
+  *head = at;
+}
+
+/* Makes sure that one more slot is free. The chains are rebuilt because the bucket of an element
+   depends on the capacity. On failure the pool stays as it was. The caller must hold the mutex. */
+static int grow_slots_locked(edc_pool* p) {
+  if (p->used < p->capacity) return 0;
+  int cap = p->capacity > 0 ? p->capacity * 2 : POOL_GROWTH;
+  int* buckets = malloc((size_t)cap * sizeof *buckets);
+  if (!buckets) return -1;
+  pool_slot* slots = realloc(p->slots, (size_t)cap * sizeof *slots);
+  if (!slots) {
+    free(buckets);
+    return -1;
+  }
+  memset(buckets, -1, (size_t)cap * sizeof *buckets);
+  free(p->buckets);
+  p->buckets = buckets;
+  p->slots = slots;
+  p->capacity = cap;
+  for (int i = 0; i < p->used; i++)
+    if (slots[i].element) link_slot(p, i);
+  return 0;
+}
+
+/* Moves the live elements together, keeping their order. The caller must hold the mutex. */
+static void compact_locked(edc_pool* p) {
+  /* The chains are rebuilt below, so `next` can first hold the new position of the last live
+     element at or before each slot. That is where an iterator on the slot has to go. */
+  int live = 0;
+  for (int i = 0; i < p->used; i++) {
+    if (p->slots[i].element) {
+      live++;
+      p->buckets[bucket_of(p, p->slots[i].element)] = -1;
+    }
+    p->slots[i].next = live - 1;
+  }
+  for (int i = 0; i < p->iter_count; i++)
+    if (p->iters[i]->index >= 0) p->iters[i]->index = p->slots[p->iters[i]->index].next;
+  int to = 0;
+  for (int i = 0; i < p->used; i++) {
+    if (!p->slots[i].element) continue;
+    p->slots[to].element = p->slots[i].element;
+    link_slot(p, to++);
+  }
+  p->used = to;
+}
+
 edc_pool* EDC_init_pool(size_t element_size) { return EDC_init_pool_safe(element_size, 0, 50); }
 
 edc_pool* EDC_init_pool_safe(size_t element_size, int limit, int percent) {
@@ -76,9 +145,10 @@
    and must not be freed afterwards. */
 void EDC_destroy_pool(edc_pool* p) {
   if (!p) return;
-  for (int i = 0; i < p->count; i++) free(p->items[i]);
+  for (int i = 0; i < p->used; i++) free(p->slots[i].element);
   for (int i = 0; i < p->iter_count; i++) free(p->iters[i]);
-  free(p->items);
+  free(p->slots);
+  free(p->buckets);
   free(p->iters);
   pthread_cond_destroy(&p->below_limit);
   pthread_mutex_destroy(&p->mutex);
@@ -99,12 +169,14 @@
   void* e = calloc(1, p->element_size);
   if (!e) return NULL;
   pthread_mutex_lock(&p->mutex);
-  if (grow(&p->items, &p->capacity, p->count + 1) != 0) {
+  if (grow_slots_locked(p) != 0) {
     pthread_mutex_unlock(&p->mutex);
     free(e);
     return NULL;
   }
-  p->items[p->count++] = e;
+  p->slots[p->used].element = e;
+  link_slot(p, p->used++);
+  p->count++;
   pthread_mutex_unlock(&p->mutex);
   return e;
 }
@@ -127,24 +199,22 @@
 int EDC_free_pool_elt(edc_pool* p, void* element) {
   if (!p || !element) return -1;
   pthread_mutex_lock(&p->mutex);
-  int at = -1;
-  for (int i = 0; i < p->count; i++) {
-    if (p->items[i] == element) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) {
+  /* `link` is the bucket or `next` field that leads to the element's slot. A pool that never held
+     an element has no buckets yet. */
+  int* link = p->capacity > 0 ? &p->buckets[bucket_of(p, element)] : NULL;
+  while (link && *link >= 0 && p->slots[*link].element != element) link = &p->slots[*link].next;
+  if (!link || *link < 0) {
     pthread_mutex_unlock(&p->mutex);
     return -1;
   }
-  /* Closing the gap keeps insertion order. With A, B, C and an iterator at index 1 (B returned),
-     removing B moves it to 0, so its next step returns C, now at 1. */
-  memmove(p->items + at, p->items + at + 1, (size_t)(p->count - at - 1) * sizeof *p->items);
+  /* The slot stays behind empty, so no iterator has to move. With A, B, C and an iterator at
+     index 1 (B returned), removing B leaves it at 1, and its next step returns C at 2. */
+  int at = *link;
+  *link = p->slots[at].next;
+  p->slots[at].element = NULL;
   p->count--;
-  /* An iterator at or behind the removed position steps back with it. */
-  for (int i = 0; i < p->iter_count; i++)
-    if (p->iters[i]->index >= at) p->iters[i]->index--;
+  /* Compacting this rarely costs constant time per removal on average. */
+  if (p->used - p->count > p->count + POOL_GROWTH) compact_locked(p);
   signal_locked(p);
   pthread_mutex_unlock(&p->mutex);
   /* The element is out of the array by now, so it can be freed outside the lock. */
@@ -178,11 +248,12 @@
 }
 
 /* Runs under the mutex, so the match function must not call pool operations that lock it. At the
-   end the index stays on the last element, so one appended later is still found. */
+   end the index stays on the last used slot, so an element appended later is still found. */
 static void* next_locked(edc_pool_iter* it, int use_key, void* key) {
   edc_pool* p = it->pool;
-  while (it->index + 1 < p->count) {
-    void* e = p->items[++it->index];
+  while (it->index + 1 < p->used) {
+    void* e = p->slots[++it->index].element;
+    if (!e) continue;
     if (!use_key || !p->match || p->match(e, key)) return e;
   }
   return NULL;
